In the review feedback, `suggestions` and `attribution_limits` are held to 1200 characters only when they are a single string. Written as a list, they pass through at any length and can crowd the analysis. The list form should respect the same overall character limit, keeping its earliest entries.

`_feedback` copies selected keys of the review into the object that the analysis cycle takes as its feedback. For `suggestions` and `attribution_limits`, the branch that applies the 1200-character limit also requires `value.is_string()`. An array fails that test, falls through to `out[key] = value` and is copied whole. The review is probably written from an AI answer, so a list of short points is as plausible as one paragraph, and the limit should not depend on which shape arrives.

I want one budget for the whole list, not a limit per entry. A per-entry limit, like the 900 characters allowed for text values inside the object-shaped keys, would still let the total grow with the number of entries. Joining the list into one string would be simple, but it would change the type that the prompt receives. So I keep an array, take entries in order and subtract each one's length from the 1200. A text entry that exceeds what is left is shortened to fit, and the list ends there.

Lengths have to be counted in characters, because the reviews may well contain Chinese text, where one character takes several UTF-8 bytes. Counting the bytes that are not continuation bytes gives that number. An entry that is not text, such as an object, is measured by its compact JSON through `loose::text`. If it does not fit, it is left out whole, since cutting JSON in the middle would make it useless, and the list ends there too. Separators and quotes between entries are not counted. A list that fits within the budget comes out with the same entries in the same order, and the string branch stays as it is.

Take `suggestions` as three texts of 500 characters each. Today all 1500 characters go through, while the same text as one string is held to 1200. With the shared budget, the first two entries stay whole and the third is cut to the remaining 200. A list of two 100-character texts is the same before and after. A test should pin down both cases, a list of multi-byte text, and an oversized object entry that is dropped. It should also check that `cut_characters` adds no marker beyond the length it is given, which I assume here.

@@ -97,6 +97,27 @@
   }
 }
 
+// Holds a list to `limit` characters in total, keeping entries from the front. The text that crosses
+// the limit is cut and ends the list; any other entry counts as its compact JSON and is dropped
+// whole when it does not fit.
+Json cut_list(const Json& list, std::size_t limit) {
+  Json kept = Json::array();
+  std::size_t left = limit;
+  for (const Json& entry : list) {
+    const std::string text = loose::text(entry);
+    // Characters, not bytes: UTF-8 continuation bytes are skipped.
+    const auto size = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (size > left) {
+      if (entry.is_string() && left > 0) kept.push_back(Json(cut_characters(text, left)));
+      break;
+    }
+    kept.push_back(entry);
+    left -= size;
+  }
+  return kept;
+}
+
 // An ISO time without a zone read as UTC.
 std::optional<Moment> parse_utc_default(const std::string& text) {
   // The search for a sign starts at index 10 to skip the hyphens of the date, which takes up the
@@ -268,6 +289,8 @@
       value = kept;
     } else if ((name == "suggestions" || name == "attribution_limits") && value.is_string()) {
       value = cut_characters(value.get<std::string>(), 1200);
+    } else if ((name == "suggestions" || name == "attribution_limits") && value.is_array()) {
+      value = cut_list(value, 1200);
     }
     out[key] = value;
   }
